TLXMarkerList::Sort puts the Exif block first among the APP1 entries, but it has no such rule for APP0. A JFIF block added after another APP0 entry stays behind it, although the JFIF format wants that segment first and its JFXX extension right after it. Readers that look at only the first APP0 segment can then miss it. After Sort, the first JFIF block should lead the APP0 entries, with the first JFXX block directly behind it. Without a JFIF block, the APP0 order should stay as it is today. Exif placement must not change.

Sort works in two steps. The first orders the entries by the rule documented as marker order: ascending code, with ICC profile chunks by their sequence number. The second is a fix-up for one block that the format wants in a particular place: the first Exif block moves to the front of the APP1 entries. APP0 gets no such second step, and the documented rule says nothing about entries that share code 224.

That is a gap, because APP0 has a stricter convention than APP1. The JFIF format expects its segment directly after the start of the image, and a JFXX extension segment, when there is one, immediately after the JFIF segment. Other software also uses APP0 for its own data, so a list can hold several entries with code 224. The JPEG reader fills the list through AddMarker in whatever order the file has them, and callers can append more, so nothing guarantees that the JFIF block arrives first.

Take a list whose entries are an APP0 block starting with OTHR, an APP0 block starting with JFXX, and an APP0 block starting with JFIF and a zero byte. All three have the same code and none is an ICC chunk, so the sorting step has no reason to reorder them. The present fix-up then computes firstApp1 as -1 and finds no Exif block, so the order stays OTHR, JFXX, JFIF. With the new step the JFIF block moves from index 2 to index 0, which gives JFIF, OTHR, JFXX. The JFXX block then moves from index 2 to index 1, and the result is JFIF, JFXX, OTHR.

I considered putting this into the comparison function, by ranking JFIF before JFXX before everything else within APP0. That would pull every JFIF or JFXX block forward, including duplicates, while the Exif rule deliberately moves only the first match and leaves later ones where sorting put them. A rank would also place JFXX ahead of other APP0 entries when there is no JFIF block to extend. Moving blocks after the sort keeps both decisions explicit and follows the pattern that Sort already uses.

The Exif step is an open-coded loop that finds a match, erases it and inserts it again. Repeating that loop twice for APP0 would be clumsy, so I want one local helper, MoveFirstTo, which takes the vector, a target index and a predicate. It uses std::find_if to locate the first match and std::rotate to bring it to the target, which shifts the entries in between up by one. Both come from the algorithm header, so no new include is needed. The helper answers whether a match exists, and that is exactly what the JFXX step needs to know about JFIF.

The Exif step should go through the same helper, and its result has to stay identical. With code 225 at indices 3, 4 and 5 and the Exif block at 5, the present loop erases index 5 and inserts at 3, so the old entries 3 and 4 end up at 4 and 5. Rotating the range from 3 through 5 gives the same arrangement. A second Exif block is still left alone, because find_if stops at the first match.

The missing cases need care. IndexOf answers -1 when a code is absent, so the helper rejects a negative target before it forms an iterator. The JFXX target is firstApp0 + 1, and it is used only after a JFIF block has been found. In that case firstApp0 is a valid index and the JFIF block now sits there, so any JFXX block lies at the target or later. A match that is already in place is not moved.

For recognition I compare five bytes, the four letters and their terminating zero, because the zero is part of both identifiers. StartsWith checks the size first, so a shorter or empty APP0 block simply does not match. The Exif predicate compares four bytes today, and I leave it that way, since tightening it would change which blocks are moved. The new predicates also require code 224, so a block with the same text under another code is ignored.

The order of the fix-ups does not matter for correctness. Moving entries within the APP0 group leaves the position of the APP1 group unchanged, and firstApp1 is computed afterwards anyway. Callers that sort a list with at most one APP0 entry get the same result as now. Whether the JPEG writer handles a JFIF block from this list or produces its own still has to be checked, but a correctly ordered list should be harmless in either case.

A test should pin the three-entry example with its exact final order, and the same list without the JFIF block, where OTHR must stay ahead of JFXX. It should also cover two JFIF blocks, where only the first one moves to the front, and a list with no APP0 entries at all. One case that mixes APP0 and APP1 entries should confirm that the Exif block still leads its own group and that the codes remain ascending.

@@ -3,7 +3,8 @@
  * 65,535 data bytes, and IPTC records, each a record number, dataset number and data. Both are
  * plain vectors that callers fill through the add, set and load methods. Both persist to a
  * TLXStream as a leading placeholder value, an int32 count and length-prefixed entries, read back
- * through the bounded ReadLength helper. The marker list can be put in write order by Sort. The
+ * through the bounded ReadLength helper. The marker list can be put in write order by Sort, which
+ * also gives the JFIF, JFXX and Exif blocks their place among the entries of the same code. The
  * IPTC list converts to and from the binary record layout, optionally inside a Photoshop 3.0
  * wrapper.
  */
@@ -66,7 +67,7 @@
 
 namespace {
 
-constexpr uint8_t kApp1 = 225, kApp2 = 226;
+constexpr uint8_t kApp0 = 224, kApp1 = 225, kApp2 = 226;
 
 bool StartsWith(const std::vector<uint8_t>& d, const char* sig, size_t n) {
   return d.size() >= n && std::memcmp(d.data(), sig, n) == 0;
@@ -79,6 +80,12 @@
 }
 
 bool IsExif(const TLXMarkerList::Entry& e) { return e.Code == kApp1 && StartsWith(e.Data, "Exif", 4); }
+
+// Both APP0 identifiers are five bytes long: four letters and their terminating zero.
+bool IsJfif(const TLXMarkerList::Entry& e) { return e.Code == kApp0 && StartsWith(e.Data, "JFIF", 5); }
+
+/// The JFIF extension block, which belongs directly behind the JFIF block.
+bool IsJfxx(const TLXMarkerList::Entry& e) { return e.Code == kApp0 && StartsWith(e.Data, "JFXX", 5); }
 
 /// Marker order: ascending code; ICC profile chunks by their sequence number
 /// (the byte after the 12-byte signature and its terminator).
@@ -88,6 +95,20 @@
   if (a.Code != b.Code) return a.Code < b.Code;
   if (IsIccChunk(a) && IsIccChunk(b)) return a.Data[12] < b.Data[12];
   return false;
+}
+
+/// Moves the first entry that matches forward to index to; the entries between
+/// shift up by one. Answers whether there is such an entry; a negative index
+/// (no entry of the wanted code) answers false.
+bool MoveFirstTo(std::vector<TLXMarkerList::Entry>& items, int to,
+                 bool (*matches)(const TLXMarkerList::Entry&)) {
+  if (to < 0) return false;
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  if (it == items.end()) return false;
+  const auto dest = items.begin() + to;
+  // Only the first match is moved; any later one keeps its sorted place.
+  if (it > dest) std::rotate(dest, it, it + 1);
+  return true;
 }
 
 /// Stream reads for the lists below; a failed read raises the reader's error.
@@ -118,21 +139,15 @@
     }
     items_[j] = std::move(e);
   }
+  // The JFIF block goes first among the APP0 entries and its JFXX extension second. A JFXX block
+  // without a JFIF block has nothing to follow and keeps its sorted place.
+  const int firstApp0 = IndexOf(kApp0);
+  if (MoveFirstTo(items_, firstApp0, IsJfif)) MoveFirstTo(items_, firstApp0 + 1, IsJfxx);
   // The EXIF block goes first among the APP1 entries.
-  int firstApp1 = IndexOf(kApp1);
-  // firstApp1 is taken after sorting, so no Exif entry lies before it; an Exif block at 5 with the
-  // first APP1 at 3 moves to 3, and entries 3 and 4 shift up. With no APP1 entry, IsExif never
-  // matches.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (!IsExif(items_[i])) continue;
-    if (int(i) != firstApp1) {
-      Entry e = std::move(items_[i]);
-      items_.erase(items_.begin() + int(i));
-      items_.insert(items_.begin() + firstApp1, std::move(e));
-    }
-    // Only the first Exif block is moved; any later one keeps its sorted place.
-    break;
-  }
+  // The index is taken after sorting, so no Exif entry lies before it; an Exif block at 5 with the
+  // first APP1 at 3 moves to 3, and entries 3 and 4 shift up.
+  const int firstApp1 = IndexOf(kApp1);
+  MoveFirstTo(items_, firstApp1, IsExif);
 }
 
 void TLXMarkerList::SaveToStream(TLXStream& s) const {
